With the AVX2 kernels on, jpegYccToRgbRow and jpegYccToRgbaRow still hand the end of many rows to the portable loop. An RGB row of 1920 pixels leaves its last 16 there, and a row under 16 pixels goes there whole. So a decode with the kernels on is a mix of both implementations, and comparing it with the kernels switched off tests less than it appears to. With the kernels on, rows of every width should be converted by them from first pixel to last. The output bytes must not change, and nothing may be written past the row's end.

Each public row function starts with a helper, rgbFast or rgbaFast, that returns how many pixels the AVX2 kernel has converted. The function then advances all its pointers by that count, and the portable loop does the rest. The comment above jpegYccToRgbRow says so: the body is "the portable path, and the vector path's last few pixels". So one body has two roles, and a single row can be produced by two different implementations.

In the RGB kernel the cause is the store. storeThreeBytes turns eight words into 24 bytes with two 16-byte stores at offsets 0 and 12, so it touches 28 bytes. The second half of a 16-pixel step therefore writes four bytes beyond its own pixels. To keep those bytes inside the row, the loop in rgbAvx2 demands x + 18 <= n, although it converts only 16 pixels.

That bound costs more than it first appears to. For a width of 1920, the step at x = 1888 passes, because 1906 fits, but the step at x = 1904 would need 1922 pixels. The kernel returns 1904, and a full block of 16 pixels goes to the portable loop. The same happens for every nonzero width that is a multiple of 16. For a width of 17, the very first step already fails, so the whole row is portable even though 16 pixels would fit.

The RGBA kernel has exact stores and the bound x + 16 <= n, so it leaves between 0 and 15 pixels. Rows narrower than 16 pixels never reach its loop body. The two formats thus switch to the portable code at different points, which makes it harder to say which code produced a given byte.

This matters mostly because of the switch in JpegSimd.h. That header describes every kernel as having a portable twin that gives the same bytes, which the tests compare against it. When the tail is portable in both modes, the comparison checks the portable code against itself for those pixels. I want the switch to choose between two complete implementations of the row.

The first step is a store that writes exactly 48 bytes for 16 pixels. After the shuffle that drops the fill bytes, each 128-bit half holds 12 useful bytes followed by four zero bytes. Four such pieces make 48 bytes, which is three 16-byte registers. The first register takes piece a and the first 4 bytes of b. The second takes the other 8 bytes of b and the first 8 of c. The third takes the last 4 bytes of c and all of d. Since the unused bytes are zero, byte shifts and an OR are enough to join them.

With that store, the RGB loop can use the same bound as the RGBA loop, and the two kernels differ only in how they write a block. I therefore fold them into one row function, templated on the bytes per pixel, above a small block function that picks the store. Keeping two functions would mean writing the tail handling twice, and the tail is where a mistake is most likely. The RGB caller passes 0 for alpha, and the shuffle discards that byte anyway.

For a row of at least 16 pixels that is not a multiple of 16, I convert one more block that ends exactly at the last pixel. It overlaps pixels that are already written. This is safe because each lane depends only on its own Y, Cb and Cr, so the repeated pixels get the same values again. It does rely on the output not overlapping the input planes. The prototypes take separate pointers, and the tests pass separate vectors, but I should still check that the line buffer in JpegFinish.cpp is separate as well.

As an example, take an RGB row of 20 pixels. Today the first step passes because 18 <= 20, the second would need 34, and the last 4 pixels go to the portable loop. In the new version the loop converts pixels 0 to 15, and then a block starting at 4 covers pixels 4 to 19. Its 48 bytes go to offsets 12 to 59, and the row is 60 bytes long, so the last store ends exactly at the row's end.

A row under 16 pixels cannot use the overlapping block, because that block would start before the row. There I copy the n input bytes of each plane into zeroed 16-byte arrays, convert one block into a local buffer, and copy back n times the bytes per pixel. For 5 RGB pixels this reads 5 bytes from each plane and writes 15. The tests already call jpegYccToRgbRow with a width of 1, so this case is used and must not read beyond its single samples. I could leave these rows portable, and the extra copies may well make them no quicker. I accept that, because otherwise the kernel would still not cover the row function's full range of widths.

A width of 0 needs care, since today it simply writes nothing. In the new row function, the loop does not run, x equals n, and the function returns before any copy. The same early return handles exact multiples of 16, so a 1920-pixel row is 120 blocks with no extra one.

The bytes should not change in any of these cases. The comment above the 16-bit conversion explains why its result equals that of convertRun: 256 * Y is a multiple of 256, so it can be taken out of the shift without altering the rounding. I do not touch that arithmetic. I only apply it to pixels that used to go through the portable version.

rgbFast and rgbaFast then have no purpose. Each public function can ask jpegAvx2Enabled itself, return the kernel's result for the whole row, and otherwise fall through to the portable body. The pointer adjustments disappear, and so do the void casts that silenced unused parameters in builds without the AVX2 path. In those builds the preprocessor removes the check, and the portable body starts at pixel 0 as it effectively does now. The comment above jpegYccToRgbRow has to change too, because the portable body no longer finishes the kernel's rows.

A test should run each width from 0 to about 70 in both formats, once with the kernels on and once after jpegEnableAvx2(false), and compare the outputs. Widths 1, 15, 16, 17, 18, 20, 31 and 32 matter most, since they lie at the edges of the three cases. Guard bytes after the output should remain unchanged, which pins down the exact store. Input planes allocated at exactly the row's width, run under an address checker, would show any read past the samples. On a processor without AVX2 both runs take the portable path, so such a test passes there without proving anything about the kernels.

@@ -35,6 +35,9 @@
 }
 
 #if VELMO_AVX2_PATH
+
+// Pixels the AVX2 code converts at a time.
+constexpr unsigned kBlock = 16;
 
 // The conversion in 16-bit lanes gives exactly convertRun's bytes: 256 * Y is a multiple
 // of 256, so (256 Y + 359 v + 128) >> 8 = Y + v + ((103 v + 128) >> 8), and likewise
@@ -84,70 +87,78 @@
     *second = _mm256_permute2x128_si256(low, high, 0x31);
 }
 
-// Eight words as 24 bytes; the two stores reach 28 bytes ahead.
-__attribute__((target("avx2"))) inline void storeThreeBytes(__m256i words, uint8_t* out) {
+// Sixteen words as exactly 48 bytes. Dropping the fill bytes leaves 12 bytes and four
+// zeros in each 128-bit half; the four pieces are joined end to end in three stores.
+__attribute__((target("avx2"))) inline void storeThreeBytes(__m256i first, __m256i second,
+                                                            uint8_t* out) {
     const __m256i drop =
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    __m256i v = _mm256_shuffle_epi8(words, drop);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(v, 1));
+    __m256i ab = _mm256_shuffle_epi8(first, drop);
+    __m256i cd = _mm256_shuffle_epi8(second, drop);
+    __m128i a = _mm256_castsi256_si128(ab);
+    __m128i b = _mm256_extracti128_si256(ab, 1);
+    __m128i c = _mm256_castsi256_si128(cd);
+    __m128i d = _mm256_extracti128_si256(cd, 1);
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
-// Sixteen pixels at a time while the stores, which reach four bytes past the last pixel
-// they write, stay inside the n pixels; returns how many pixels it wrote.
-__attribute__((target("avx2"))) unsigned rgbAvx2(const uint8_t* y, const uint8_t* cb,
-                                                 const uint8_t* cr, unsigned n, uint8_t* rgb) {
-    unsigned x = 0;
-    for (; x + 18 <= n; x += 16) {
-        __m256i first, second;
-        words16(convert16(y + x, cb + x, cr + x), _mm256_setzero_si256(), &first, &second);
-        storeThreeBytes(first, rgb + 3 * size_t(x));
-        storeThreeBytes(second, rgb + 3 * size_t(x) + 24);
+// Converts kBlock pixels and writes exactly kBlock * kBytes bytes: R, G, B for three
+// bytes a pixel, R, G, B, fill for four.
+template <unsigned kBytes>
+__attribute__((target("avx2"))) inline void block16(const uint8_t* y, const uint8_t* cb,
+                                                    const uint8_t* cr, __m256i fill, uint8_t* out) {
+    static_assert(kBytes == 3 || kBytes == 4, "pixels are RGB or RGBA");
+    __m256i first, second;
+    words16(convert16(y, cb, cr), fill, &first, &second);
+    if (kBytes == 3) {
+        storeThreeBytes(first, second, out);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
     }
-    return x;
 }
 
-__attribute__((target("avx2"))) unsigned rgbaAvx2(const uint8_t* y, const uint8_t* cb,
-                                                  const uint8_t* cr, unsigned n, uint8_t alpha,
-                                                  uint8_t* rgba) {
+// A whole row of any width; reads n bytes of each plane and writes n * kBytes.
+template <unsigned kBytes>
+__attribute__((target("avx2"))) void rowAvx2(const uint8_t* y, const uint8_t* cb,
+                                             const uint8_t* cr, unsigned n, uint8_t alpha,
+                                             uint8_t* out) {
     const __m256i fill = _mm256_set1_epi16(alpha);
     unsigned x = 0;
-    for (; x + 16 <= n; x += 16) {
-        __m256i first, second;
-        words16(convert16(y + x, cb + x, cr + x), fill, &first, &second);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 4 * size_t(x)), first);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 4 * size_t(x) + 32), second);
+    for (; x + kBlock <= n; x += kBlock)
+        block16<kBytes>(y + x, cb + x, cr + x, fill, out + kBytes * size_t(x));
+    if (x == n) return;
+    if (n >= kBlock) {
+        // The last block ends with the row and writes some pixels again, with the same bytes.
+        x = n - kBlock;
+        block16<kBytes>(y + x, cb + x, cr + x, fill, out + kBytes * size_t(x));
+        return;
     }
-    return x;
+    // Narrower than a block: convert a padded copy and keep the row's own pixels.
+    uint8_t in[3][kBlock] = {};
+    uint8_t block[kBlock * kBytes];
+    std::memcpy(in[0], y, n);
+    std::memcpy(in[1], cb, n);
+    std::memcpy(in[2], cr, n);
+    block16<kBytes>(in[0], in[1], in[2], fill, block);
+    std::memcpy(out, block, kBytes * size_t(n));
 }
 
 #endif
 
-unsigned rgbFast(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, unsigned n, uint8_t* rgb) {
-#if VELMO_AVX2_PATH
-    if (jpegAvx2Enabled()) return rgbAvx2(y, cb, cr, n, rgb);
-#endif
-    (void)y, (void)cb, (void)cr, (void)n, (void)rgb;
-    return 0;
-}
-
-unsigned rgbaFast(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, unsigned n, uint8_t alpha,
-                  uint8_t* rgba) {
-#if VELMO_AVX2_PATH
-    if (jpegAvx2Enabled()) return rgbaAvx2(y, cb, cr, n, alpha, rgba);
-#endif
-    (void)y, (void)cb, (void)cr, (void)n, (void)alpha, (void)rgba;
-    return 0;
-}
-
 }  // namespace
 
-// The portable path, and the vector path's last few pixels.
+// In both functions the AVX2 kernel, where it runs, converts the whole row; the rest of
+// the body is its portable twin.
 void jpegYccToRgbRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, unsigned width,
                      uint8_t* rgb) {
-    unsigned done = rgbFast(y, cb, cr, width, rgb);
-    y += done, cb += done, cr += done, rgb += 3 * size_t(done), width -= done;
+#if VELMO_AVX2_PATH
+    if (jpegAvx2Enabled()) return rowAvx2<3>(y, cb, cr, width, 0, rgb);
+#endif
     uint32_t words[kRun];
     for (unsigned x0 = 0; x0 < width; x0 += kRun) {
         unsigned n = width - x0 < kRun ? width - x0 : kRun;
@@ -168,8 +179,9 @@
 
 void jpegYccToRgbaRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, unsigned width,
                       uint8_t alpha, uint8_t* rgba) {
-    unsigned done = rgbaFast(y, cb, cr, width, alpha, rgba);
-    y += done, cb += done, cr += done, rgba += 4 * size_t(done), width -= done;
+#if VELMO_AVX2_PATH
+    if (jpegAvx2Enabled()) return rowAvx2<4>(y, cb, cr, width, alpha, rgba);
+#endif
     uint32_t words[kRun];
     for (unsigned x0 = 0; x0 < width; x0 += kRun) {
         unsigned n = width - x0 < kRun ? width - x0 : kRun;
